GetString can only return a string that sits directly at the top level of the embedded JSON object. A string inside a nested object or an array comes back empty, as if it were absent, so start-up settings cannot be grouped in the entry. Let callers pass a JSON Pointer (RFC 6901), such as "/server/region" or "/hosts/0", including the "~0" and "~1" escapes. A top-level member with exactly the requested name must keep precedence. A malformed pointer, one that leads nowhere or one that ends at a non-string gives an empty string, and expired data still yields nothing.

GetString returns an empty string for expired data, then makes a single call to m_document.Find with the name it was given. If no top-level member has that name, or the member is not a json::String, the result is empty. Nothing in the function looks inside an element that is itself an object or an array, although the parsed document keeps those elements intact.

Take the entry {"server":{"region":"eu"},"hosts":["alpha","beta"]}. Today GetString("server") finds a member, sees that it is not a string and returns "". GetString("/server/region") finds no top-level member of that name and also returns "". So "eu" is parsed and held in memory, but a caller has no way to get it out through this function. Short of parsing the raw text again, the only remedy today is to flatten the entry, with long prefixed names at the top level.

The signature takes one std::string, and the class declaration should stay as it is, so the path has to be expressed inside that string. I see two candidates: a dotted form such as "server.region", or JSON Pointer. Dots are common in member names and a dotted form would need escaping rules of its own. JSON Pointer is a published standard for exactly this purpose, it already defines escaping and array indexes, and its leading slash separates it clearly from an ordinary name.

Existing lookups must not change where they find something today. I therefore look for a top-level member of exactly the given name first, and read the name as a pointer only when there is none. An entry with a member literally called "/server/region" keeps answering with that member. If such a member exists but is not a string, the answer stays empty, because the pointer is not tried once the exact name has matched. The start-up code asks for "session", which has no leading slash, so the pointer lookup rejects it at once and an absent session is still empty.

The expiry test at the top of GetString stays ahead of both lookups. A pointer is therefore never followed into expired data, and I have no reason to touch how expiry is decided.

The walk itself is a loop over the reference tokens. The document is a json::Object and not a json::UnknownElement, so the first token has to be looked up in the object directly, and later tokens are looked up in the element reached so far. I use a null element pointer to mean that the walk is still at the document. This is safe because a failed step returns immediately, so a null pointer can never survive into the next round and restart the walk at the top.

For "/server/region" the first slash is at position 0 and the next at position 7, which gives the token "server". The second token runs from position 8 to the end of the text and is "region". The walk goes from the document to the "server" object and then to its string, and GetString returns "eu". The search for the next slash gives npos on the last token, so I clamp it with std::min to the pointer's size, which needs the algorithm header.

Empty tokens deserve attention. In RFC 6901 the pointer "/" names the member whose name is the empty string, and "/server/" names an empty-named member inside "server". With the clamped end, both produce a substr that starts exactly at the end of the text, which std::string permits and which yields an empty token. The empty pointer would name the whole document in the standard. The document is an object and never a string, so treating that case as not found gives the caller the same empty result.

Escapes are decoded per token, after splitting, so that a decoded slash cannot be mistaken for a separator. "~1" stands for a slash and "~0" for a tilde. A single left-to-right pass also handles "~01" correctly: it becomes the two characters "~1" and is not decoded a second time into a slash. A tilde at the end of a token or before any other character is malformed, and the whole lookup then fails instead of guessing a name.

Array indexes can reuse ParseUnsigned, but not without a check in front of it. That function follows strtoull, so it accepts leading blanks and a sign and reads a text without digits as 0. Used alone, "/hosts/name" would silently return the first host. I therefore require that the token is made up of digits and has no leading zero unless it is exactly "0", as the standard asks. Its saturation at the top is useful here, because an absurdly long index becomes the largest 64-bit value, which cannot be below the array's size.

With the example entry, "/hosts/1" then gives "beta", where the present lines give "". "/hosts/2" is past the end and gives "", "/hosts/01" is refused because of its leading zero, and "/hosts/-" is refused because it is not a number. A token applied to a string, number, boolean or null element also ends the lookup, so "/server/region/x" is empty.

The helpers return pointers into the document instead of copies of elements. Copies of an UnknownElement are deep, so copying at each step would duplicate whole subtrees just to reach one string. The pointers are used only within GetString, which is const and does not alter m_document, and the string is copied out on return, so none of them outlives the data it refers to.

Failure stays quiet, as it is now. GetString already reports a missing or non-string member as an empty string, and a caller who mistypes a pointer gets the same answer. Throwing would introduce a kind of failure that the start-up code probably does not expect from this call. The comment at the head of the unnamed namespace speaks of string members only, so it should mention nested strings as well.

A test should pin down the nested object and array cases, the precedence of an exact top-level name containing slashes, and both escapes including "~01". It should also cover the refused forms: a trailing tilde, "01", "-", an index past the end, and a step into a string. One more case should give an expired entry a valid pointer and expect an empty result. The existing expectations for "session" and "missing" should hold without change.

@@ -1,6 +1,7 @@
-// The start-up data: read, parsed, checked for expiry and encoded for the command line.
+// The start-up data: read, parsed, checked for expiry, looked up and encoded for the command line.
 #include "bootstrapper/startup/EmbeddedData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -10,8 +11,9 @@
 namespace Bootstrapper {
 namespace {
 
-// Loads a JSON entry, drops it when its expiry time has come, and serves its string members and
-// its Base64 form. Both constructors go through Load, which parses into m_document, checks
+// Loads a JSON entry, drops it when its expiry time has come, and serves its strings, nested ones
+// included, and its Base64 form.
+// Both constructors go through Load, which parses into m_document, checks
 // "expires_at" against the given time and keeps the raw text only as its last step. A parse
 // failure and an expiry therefore both leave the document and the text empty, and m_expired tells
 // them apart.
@@ -19,6 +21,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Decodes one reference token of a JSON Pointer: "~1" stands for "/" and "~0" for "~". False when a
+// "~" is followed by anything else or by nothing.
+bool UnescapeToken(const std::string& token, std::string& name) {
+    name.clear();
+    for (size_t at = 0; at < token.size(); ++at) {
+        if (token[at] != '~') {
+            name += token[at];
+            continue;
+        }
+        // One pass is enough and needed: "~01" is the name "~1", not "/".
+        if (++at == token.size()) return false;
+        if (token[at] != '0' && token[at] != '1') return false;
+        name += token[at] == '0' ? '~' : '/';
+    }
+    return true;
 }
 
 // The decimal digits of the text as an unsigned 64-bit number, as strtoull reads them: leading blanks, an
@@ -40,6 +59,47 @@
     }
     // A minus sign wraps around as in strtoull, so "-1" gives the largest 64-bit value.
     return negative ? 0 - value : value;
+}
+
+// The element of the member of exactly this name, or null.
+const json::UnknownElement* FindMember(const json::Object& object, const std::string& name) {
+    const auto member = object.Find(name);
+    return member != object.end() ? &member->element : nullptr;
+}
+
+// The array item a reference token names, or null. Only plain digits without a leading zero count as an
+// index; ParseUnsigned alone would also take blanks, signs and texts without digits.
+const json::UnknownElement* FindItem(const json::Array& array, const std::string& token) {
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    if (token.size() > 1 && token[0] == '0') return nullptr;
+    const uint64_t index = ParseUnsigned(token);
+    return index < array.size() ? &array[static_cast<size_t>(index)] : nullptr;
+}
+
+// The element a JSON Pointer (RFC 6901) such as "/server/region" or "/hosts/0" names; null when the
+// pointer is malformed, leads nowhere or is empty (it would name the document itself).
+const json::UnknownElement* FindByPointer(const json::Object& document, const std::string& pointer) {
+    if (pointer.empty() || pointer[0] != '/') return nullptr;
+    // Null means that the walk is still at the document; a step that fails returns at once.
+    const json::UnknownElement* element = nullptr;
+    std::string name;
+    for (size_t at = 0; at < pointer.size();) {
+        // `at` is on a slash, and the token reaches up to the next one or the end of the text.
+        const size_t end = std::min(pointer.find('/', at + 1), pointer.size());
+        if (!UnescapeToken(pointer.substr(at + 1, end - at - 1), name)) return nullptr;
+        if (element == nullptr) {
+            element = FindMember(document, name);
+        } else if (element->Is<json::Object>()) {
+            element = FindMember(element->CastTo<json::Object>(), name);
+        } else if (element->Is<json::Array>()) {
+            element = FindItem(element->CastTo<json::Array>(), name);
+        } else {
+            return nullptr;
+        }
+        if (element == nullptr) return nullptr;
+        at = end;
+    }
+    return element;
 }
 
 }  // namespace
@@ -79,9 +139,11 @@
 
 std::string EmbeddedData::GetString(const std::string& name) const {
     if (m_expired) return std::string();
-    const auto member = m_document.Find(name);
-    if (member == m_document.end() || !member->element.Is<json::String>()) return std::string();
-    return member->element.CastTo<json::String>().Value();
+    // A top-level member of exactly this name comes first, even when the name looks like a pointer.
+    const json::UnknownElement* element = FindMember(m_document, name);
+    if (element == nullptr) element = FindByPointer(m_document, name);
+    if (element == nullptr || !element->Is<json::String>()) return std::string();
+    return element->CastTo<json::String>().Value();
 }
 
 std::string EmbeddedData::GetBase64() const {
